During a sweep the screen gets only a percentage, so the operator cannot tell which current or trigger level is being applied. Show the set point in the status text as the sweep moves, in µA or mV, and say there when the sweep has finished.

On each step that does not end the sweep, sweepStep emits sweepProgress(sweep.progress()) and then picks cmp_ref_level or current as the setting to write. Nothing in that stretch emits a status text, so the status line probably keeps whatever the preparation last put there. sweepFinish is similar: it emits updatePlot, full progress and sweepFinished, but no words.

I announce sweep.next() right after the progress signal, because that is the value the step moves to and the one in force while the next reading is taken. Using the percentage to work out the value is a poor substitute: cSweepParameters counts 50 percent as the turning point of a both-ways sweep, so the operator would have to know the range and the direction. For the number format I use decimalsFor, which exists to tell one setting from the next at a given scale. A fixed number of decimals would make neighbouring points look identical in a fine sweep.

Take a current sweep from 10 µA upwards in steps of 0.5 µA. After the first reading the present lines send only a percentage; the new lines also send "Sweep current: 10.5 μA". In a trigger sweep whose next level is 0.11 V, the text gives 110 mV, with at least one decimal. Once set points appear in the status, the last of them would outlive the sweep, so sweepFinish sends "Sweep finished" before sweepFinished. A sweep that ends on its first reading gets only that closing text from these lines. A stopped sweep does not get it, and its last set point stays in the status unless something else replaces it.

The set point shown last can lie one step beyond the end of the range, because done() waits for the reading past "to". That is correct, since the module really receives that value. A test should pin down the unit and value for a current step and a trigger step, and check that "Sweep finished" arrives before sweepFinished. Any existing test that compares the full list of status texts over a sweep still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int PreparationAttempts = 5; ///< writes that set a module up for a sweep
 constexpr int SweepSettleMs = 1000;    ///< wait before a count-rate sweep switches the channel on
 constexpr double SweepComplete = 100;  ///< percent
+
+/// Status text for the set point a sweep moves to next, with enough decimals to tell it from
+/// its neighbours.
+QString nextPointText(WorkerTypes::WorkerMode mode, const cSweepParameters &sweep)
+{
+    if (mode == WorkerTypes::WorkerModeCpsVersTrigger)
+        return QStringLiteral("Sweep trigger: %1 mV")
+            .arg(sweep.next() * 1e3, 0, 'f', sweep.decimalsFor(1e3));
+    // The same Greek mu as in the start current's label.
+    return QStringLiteral("Sweep current: %1 \u03BCA")
+        .arg(sweep.next() * 1e6, 0, 'f', sweep.decimalsFor(1e6));
+}
 } // namespace
 
 SweepRunner::SweepRunner(const CrateSession &session, const QList<int> &activeChannels, int &timeConstMs,
@@ -149,6 +161,7 @@
             return Step::Finished;
         }
         emit sweepProgress(sweep.progress());
+        emit setStatusText(nextPointText(mode, sweep));
         const QString setting = mode == WorkerTypes::WorkerModeCpsVersTrigger
                                     ? QStringLiteral("cmp_ref_level")
                                     : QStringLiteral("current");
@@ -171,5 +184,7 @@
     // Progress reaches 100 percent before sweepFinished, so the bar is full when the screen
     // reacts.
     emit sweepProgress(SweepComplete);
+    // Replaces the last set point, which would otherwise look like a sweep still under way.
+    emit setStatusText(QStringLiteral("Sweep finished"));
     emit sweepFinished();
 }
